The fuzz target for the content tables exercises the cat arrivals too narrowly. Every arrival roll begins 160 seconds after the first start, so it begins on the halved gaps, and the speed-up of the picked food never reaches the roll. The time option and the food also depend on each other: with three usable time options, the first one never meets a food. Rolls should be able to begin at the plain, halved and food-boosted pace, with independent picks, and arrivals should be checked to follow one another. Replays must stay deterministic, though existing inputs may pick differently.

The target lets the game's consumers play with any table set the validator passes, and the arrival roll is the part with the most going on. What it covers depends on two things: which time option and food are picked, and which times go into CharaRollParams. Both are narrower than they look, so a table that only misbehaves under another combination would pass unnoticed.

The first cause is params.initTime, which is fixed at now - 100 while params.now is now + 60. The first start therefore always lies 160 seconds before the roll. ScheduleRoll treats a first start less than ten minutes ago as GapPace::Shared, and kShareWindow is 600, so every roll begins on halved gaps. A long simmer may leave that window later, if the pace is worked out again along the way, but a roll never begins on the pots' own gaps.

The second cause is that foodLeft is never set. The picked food supplies its id and its rarity to the lottery, yet its kBoostSeconds column is ignored, so GapPace::FoodBoost cannot occur. That pace divides the gaps by five, which makes it the one that packs the most arrivals into a simmer. It is also the pace most likely to come near kMostArrivals, so the bound on the schedule size is never tested where it is under the most pressure.

The third cause is in the picks. The time option is seed % times.size() and the absence of food is seed % 3 == 0, both remainders of the same number. With three usable options, seed 9 gives index 0 and no food, while seed 10 gives index 1 with a food. Index 0 means that the seed is divisible by three, so the first option never meets a food and the other two always do. With six options the same happens at indexes 0 and 3.

For the picks I use the engine::Random that playWith already seeds. random.pick chooses the time row, random.below(3) decides whether there is a food, and a further random.pick chooses the food row. Separate draws remove the arithmetic link between the choices, whatever the table sizes are. Taking further quotients of the seed would also work, but each new pick would need another divisor and the next person could easily reintroduce the same dependence.

Using that generator keeps a replay exact, because its seed is still the only input to the choices and now stays a constant. The price is that a given input may pick a different time option or food than it does today, and the later rolls see a generator that has already been advanced. A saved input that was interesting for its old combination may therefore exercise another one. I accept that, since any repair of the dependent picks has this effect.

For the pace I draw one per input instead of rolling once for each pace. Rolling three times would cover more per input, but a roll may add up to 10000 arrivals, and each of them is looked up in the chara table and then goes through sanitize. Tripling that worst case would slow the target exactly on the tables that produce the longest schedules. One draw keeps the number of rolls as it is and leaves the variety to the many inputs.

The draw has to respect the food. Plain and Shared are possible for any roll, whereas FoodBoost needs a food whose speed-up is above 0. A small helper builds that list from the boost value, so a roll without food, or with a food whose boost is 0 or negative, has only two paces to choose from. Without this restriction, a FoodBoost draw with foodLeft at 0 would really be a plain roll under the wrong name.

A second helper fills in the times. Its starting point is a first start one day before the roll, no share and no food, which is plain. For Shared it makes either the first start or the share recent, at 160 seconds before the roll, because each of them is sufficient by itself and today only the first start is ever used. For FoodBoost it sets foodLeft to the picked food's seconds and leaves the other two old, so the food alone causes the pace.

The present problem could stay hidden because nothing states which pace a roll has. The second helper therefore ends by asking ScheduleRoll::pace about the four values and requiring the pace that was drawn. All three cases are well inside the documented rules: an age of 160 seconds is below 600, an age of 86400 is far above it, and foodLeft is positive whenever FoodBoost is drawn. I stay away from an age of exactly 600, since this target does not need to settle that boundary.

As an example, take pots that give a minimum gap of 100 and a maximum of 200. Today the roll begins with bounds 50 and 100 for every input. Afterwards it can begin with 100 and 200, with 50 and 100, or, when the food has a speed-up, with 20 and 40. With bounds as tight as 1 and 3, a fifth rounds up to 1 and 1, an empty range from which drawGap returns 1. That is the kind of corner the target should reach.

Such small gaps suggest one more property. A gap always counts as at least 1, so in a roll that starts from an empty schedule each arrival must be strictly later than the one before it. I check this beside the existing condition that no arrival precedes the start. The comparison value begins at now - 1, so for the first arrival the new check demands no more than the existing one does, and it makes no assumption about whether the first gap can end exactly at the start.

I leave the collected total of 1000 alone. It is a separate choice about the special cats, and changing it would put the check for an empty lottery under conditions that I would first have to compare with what the validator promises. The existing requirements on the roll all stay: the bounded size, the start time, known cats and an unchanged schedule after sanitize. None of them mentions a pace, so they should hold at all three. The comments that describe the seed arithmetic and the picks have to change with the code.

@@ -1,7 +1,8 @@
 // The table loader, the validator and the game's table consumers. The first byte picks which
 // of the ten shipped tables the rest (a JSON text) replaces. The loader and the validator
 // take anything; tables the validator passes must then also be safe for the game: the pot
-// tuning, an arrival lottery and the schedule rolls.
+// tuning, an arrival lottery and the schedule rolls, where the cats' roll begins at any of the
+// three paces.
 #include "FuzzSupport.h"
 
 #include "engine/core/Random.h"
@@ -38,7 +39,47 @@
     &ContentTables::init,  &ContentTables::item, &ContentTables::letter, &ContentTables::rare,
     &ContentTables::start, &ContentTables::time};
 
-// The game's consumers with one time option and one food, both picked by the seed.
+// The paces a roll can begin at. The speed-up needs a food that has one; the other two are open
+// to every roll.
+std::vector<GapPace> pacesFor(int boostSeconds) {
+    std::vector<GapPace> paces{GapPace::Plain, GapPace::Shared};
+    if (boostSeconds > 0) {
+        paces.push_back(GapPace::FoodBoost);
+    }
+    return paces;
+}
+
+// Fills in the times that decide the pace, counted back from params.now, which must be set
+// already. FoodBoost needs boostSeconds above 0.
+void setPace(CharaRollParams& params, GapPace pace, int boostSeconds, engine::Random& random) {
+    // Left like this the roll is plain: the first start was a day ago, nothing was shared and no
+    // food is at work.
+    params.initTime = params.now - 86400;
+    params.tweetTime = -1;
+    params.foodLeft = 0;
+    switch (pace) {
+    case GapPace::Plain:
+        break;
+    case GapPace::Shared:
+        // Either event is enough by itself, so only one of them is recent.
+        if (random.below(2) == 0) {
+            params.initTime = params.now - 160;
+        } else {
+            params.tweetTime = params.now - 160;
+        }
+        break;
+    case GapPace::FoodBoost:
+        params.foodLeft = boostSeconds;
+        break;
+    }
+    // Without this, times that all lead to the same pace would go unnoticed.
+    fuzz::require(ScheduleRoll::pace(params.foodLeft, params.tweetTime, params.initTime,
+                                     params.now) == pace,
+                  "a roll begins at the pace picked for it");
+}
+
+// The game's consumers with one time option, one food or none, and one pace, all drawn from a
+// generator that starts at the seed.
 void playWith(const ContentTables& t, std::uint64_t seed) {
     // Every row of the item table goes in, so the tuning is worked out with nothing left out.
     OwnedList allPots;
@@ -46,6 +87,8 @@
         allPots.push_back({cellInt(row, col::item::kId), 1});
     }
     const PotTuning tuning = PotTuning::fromTables(t.start, t.item, allPots);
+    // Serves the picks as well as the rolls. Remainders of the seed itself would tie the picks to
+    // each other: with three times, seed % 3 would settle both the time and whether there is food.
     engine::Random random(seed);
     // A fixed time, not the real clock, so an input that breaks a property breaks it again when
     // replayed.
@@ -59,11 +102,11 @@
         }
     }
     if (!times.empty()) {
-        // Seed 10 with four usable times picks index 2. As 10 % 3 is 1 there is a food, at index
-        // 10 / 3 = 3 of five rows; a seed divisible by 3 plays without food, as id 0 and rate 1.
-        const TableRow& time = *times[seed % times.size()];
+        // Each pick is a draw of its own, so any time option can meet any food and also none.
+        // About one input in three plays without food, as id 0 and rate 1.
+        const TableRow& time = *random.pick(times);
         const TableRow* foodRow =
-            t.gomi.empty() || seed % 3 == 0 ? nullptr : &t.gomi[(seed / 3) % t.gomi.size()];
+            t.gomi.empty() || random.below(3) == 0 ? nullptr : &random.pick(t.gomi);
         const int food = foodRow ? cellInt(*foodRow, col::gomi::kId) : 0;
         const int rate = foodRow ? cellInt(*foodRow, col::gomi::kRarity) : 1;
         const ArrivalPool pool =
@@ -79,11 +122,19 @@
         // but none may come before the start.
         params.start = now;
         params.now = now + 60;
-        params.initTime = now - 100;
+        // One pace per input, not all of them in turn: a roll can be thousands of arrivals long.
+        const int boost = foodRow ? cellInt(*foodRow, col::gomi::kBoostSeconds) : 0;
+        const std::vector<GapPace> paces = pacesFor(boost);
+        const GapPace pace = random.pick(paces);
+        setPace(params, pace, boost, random);
         const Schedule rolled = ScheduleRoll::rollChara({}, params, lottery, random);
         fuzz::require(rolled.size() <= ScheduleRoll::kMostArrivals, "a roll stays bounded");
+        // However short the pace makes the gaps, each counts as one second at least.
+        std::int64_t previousTime = now - 1;
         for (const ScheduleEntry& entry : rolled) {
             fuzz::require(entry.appearTime >= now, "no arrival before the simmer started");
+            fuzz::require(entry.appearTime > previousTime, "arrivals follow one another");
+            previousTime = entry.appearTime;
             fuzz::require(findRow(t.chara, entry.id) != nullptr, "every arrival is a cat");
         }
         // Sanitizing must change nothing here: if it dropped a freshly rolled entry, the roll and
